The level grid tests check the text of a button's number for levels 99 and 100 only. Elsewhere they note just that some number is shown, so a grid numbered one off, or a button showing both of its number texts at once, could pass. Wanted: the grid checks should say which number each inspected button shows, and fail when it is wrong or doubled. The mixed-state grid should be checked at all thirty levels, reopened grids should be checked for numbers left over from the previous style, and the numbering checks should include one-digit and two-digit levels.

Look condenses a button into a short string: one letter for the state, then a '#' if either indexText_99 or indexText_999 is active. The text itself is never read there. The '#' therefore proves that some number is on the button, but not that it is the right one.

The player picks a level by its number, so that is a real gap in tests about the grid. Suppose the button for level 4 read "5". Today Look(4) gives "f#", which is exactly what the table in EachLevelShowsItsStateAndOnlyPlayableOnesStart expects, and the check passes. If Look carries the text, the same button gives "f#5" against an expected "f#4", and the failure message already names the mistake.

The || in Look hides a second fault. If both texts were active on level 4, the result would still be a single '#', although the player would see two numbers drawn over each other. I want each active text to contribute its own '#' and content, so that this case reads "f#4#4" and cannot match. A button with no active text still yields just its letter, so "l", "a" and "z" keep their present meaning.

I considered leaving Look alone and adding a separate helper for the number. That would keep the current expectations valid, but each test would have to remember to ask twice, and the weak "f#" would remain the easiest thing to write. Making Look itself precise means every existing expectation with a '#' has to name its number. There are only a few of them, and each becomes stronger.

With the number in the string, a run of levels reads well on one line, so I also want a small helper that joins the looks of consecutive levels with spaces. The mixed-state test currently samples seven of its thirty levels. With an award interval of 5 and levels 1 to 4 finished, the first ten should read "f#1 f#2 f#3 f#4 a l l l l a". The next ten are locked with awards at 15 and 20, and the last ten have an award at 25 and the last-level look at 30. Three strings of ten cover all of the sampled levels and the ones between them, and a mismatch is still easy to locate.

The colour test has levels 1 and 2 finished and the same award interval, so its single check on level 3 can grow to the first five levels: "f#1 f#2 n#3 l a". That puts the next level beside a finished, a locked and an award neighbour, which suits a test about telling the states apart. The colour comparisons themselves stay as they are.

The reopening test is where leftovers could occur. A button at a given position always stands for the same level, so its number does not change between showings, but its state does. Level 3 is locked in the big style, finished in the small one, and locked again when the big style comes back. Its number therefore has to appear and then disappear. Today the last showing is checked only at levels 1 and 2, so a number left on level 3 would go unnoticed.

I therefore compare levels 1 to 12 at all three showings. The first gives "n#1" followed by eleven locked levels, the second gives "f#1" to "f#12", and the third gives "f#1 n#2" followed by ten locked levels. If level 3 kept its number, the third string would contain "l#3" and the check would fail. I also check that level 30, which is hidden while the small style is open, comes back with the last-level look.

These longer strings depend on where award levels fall, and the reopening test does not set the interval at present. The value it would run with comes from the server game data, and I would rather not rely on its default. Setting the interval to 100 puts the first award beyond both the 30-level and the 12-level style, so the expected strings follow from progress alone. I avoid 0 as a way of saying "no awards", because whether the game accepts that interval would still have to be checked.

NumbersFrom100OnUseTheWideText reads the text only for 99 and 100. I turn it into a loop over 1, 9, 10, 99, 100 and 119, which takes in both ends of the finished range and either side of each added digit. For each level it checks that indexText_99 is active below 100 and indexText_999 from 100 on, and that Look gives "f#" plus the level. Because exactly one text is active and Look reports that text's content, the present checks on "99" and "100" are still fully made. An interval of 500 keeps award levels out of this 120-level style as well.

I leave level 120 out of that loop on purpose. It is both the next level and the last one there, and which look wins is a separate rule that these checks do not settle. Similarly, I do not assert how a finished award level looks, which is another reason for the large intervals in the tests where many levels are finished. The numbers are expected as plain decimals without padding, which is how 99 and 100 read today and is probably how the shorter ones are written too.

Nothing outside the tests has to change, since Look belongs to the fixture and all of its uses are in these tests. The comment above Look must describe the new form, including what a doubled number looks like, because someone reading a failed comparison will look there first. A missing button still reads "missing", and the joined string passes that word through, so a grid that is too short shows up as a readable mismatch instead of a crash in the helper.

@@ -36,7 +36,7 @@
         return child ? child->GetComponent<LevelIndexButton>() : nullptr;
     }
     // The look shown, as one letter: n next, f finished, l locked, a award, z last; "?" for none
-    // or several; then '#' when a number is shown.
+    // or several; then each number shown after a '#': "f#4", or "f#4#4" if both texts show at once.
     std::string Look(int level) {
         LevelIndexButton* b = Button(level);
         if (!b) return "missing";
@@ -48,9 +48,21 @@
         for (auto [letter, go] : looks)
             if (go->activeSelf()) look += letter;
         if (look.size() != 1) look = "?";
-        if (b->indexText_99->gameObject()->activeSelf() || b->indexText_999->gameObject()->activeSelf())
+        for (const auto& text : {b->indexText_99, b->indexText_999}) {
+            if (!text->gameObject()->activeSelf()) continue;
             look += '#';
+            look += text->text();
+        }
         return look;
+    }
+    // The looks of the levels `from` to `to`, a space between them: "f#1 f#2 n#3 l a".
+    std::string Looks(int from, int to) {
+        std::string looks;
+        for (int level : Range(from, to)) {
+            if (level > from) looks += ' ';
+            looks += Look(level);
+        }
+        return looks;
     }
 
     selecttest::SelectEnv s;
@@ -60,10 +72,9 @@
     s.SetAwardInterval(5);
     auto* m = s.AddStyle(GameType::LineGame, LevelStyle::Line_Style_1, 30, Range(1, 4));
     Open(m);
-    const std::pair<int, const char*> looks[] = {
-        {1, "f#"}, {4, "f#"}, {5, "a"}, {6, "l"}, {10, "a"}, {29, "l"}, {30, "z"},
-    };
-    for (auto [level, look] : looks) EXPECT_EQ(Look(level), look) << "level " << level;
+    EXPECT_EQ(Looks(1, 10), "f#1 f#2 f#3 f#4 a l l l l a");
+    EXPECT_EQ(Looks(11, 20), "l l l l a l l l l a");
+    EXPECT_EQ(Looks(21, 30), "l l l l a l l l l z");
     EXPECT_EQ(s.driver().TextOf(s.P(T::LevelIndex_Page, "Header/Title")), "Novice");
 
     // Only the finished ones and the next take a tap (the catalogue would refuse the others too).
@@ -84,7 +95,7 @@
     s.SetAwardInterval(5);
     auto* m = s.AddStyle(GameType::LineGame, LevelStyle::Line_Style_1, 30, Range(1, 2));
     Open(m);
-    EXPECT_EQ(Look(3), "n#");
+    EXPECT_EQ(Looks(1, 5), "f#1 f#2 n#3 l a");
     // Each look's own colour: the state reads without its number.
     auto tile = [](engine::GameObject* look) {
         return look->Find("Tile")->GetComponent<engine::Image>()->color();
@@ -100,7 +111,9 @@
 TEST_F(LevelIndexWindowTest, ReopeningReusesTheButtonsAndHidesTheSurplus) {
     auto* big = s.AddStyle(GameType::LineGame, LevelStyle::Line_Style_1, 30);
     auto* small = s.AddStyle(GameType::LineGame, LevelStyle::Line_Style_2, 12, Range(1, 12));
+    s.SetAwardInterval(100);  // past the end of both styles: no award level
     auto* w = Open(big);
+    EXPECT_EQ(Looks(1, 12), "n#1 l l l l l l l l l l l");
     auto* root = w->buttonRoot.Get();
     ASSERT_EQ(root->ChildCount(), 30);
     const engine::GameObject* first = root->GetChild(0);
@@ -109,7 +122,8 @@
     Open(small);
     EXPECT_EQ(root->ChildCount(), 30);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(root->GetChild(i)->activeSelf(), i < 12) << "child " << i;
-    EXPECT_EQ(Look(12), "f#");
+    // Locked a moment ago, finished here: the same buttons now show their numbers.
+    EXPECT_EQ(Looks(1, 12), "f#1 f#2 f#3 f#4 f#5 f#6 f#7 f#8 f#9 f#10 f#11 f#12");
     EXPECT_EQ(s.driver().TextOf(s.P(T::LevelIndex_Page, "Header/Title")), "Ordinary");
 
     // A level solved since: shown finished at the next showing, with the same buttons.
@@ -119,21 +133,26 @@
     EXPECT_EQ(root->GetChild(0), first);
     EXPECT_EQ(root->GetChild(29), last);
     EXPECT_TRUE(root->GetChild(29)->activeSelf());
-    EXPECT_EQ(Look(1), "f#");
-    EXPECT_EQ(Look(2), "n#");
+    // Levels 3 to 12 showed a number in the small style: locked here, they have dropped it.
+    EXPECT_EQ(Looks(1, 12), "f#1 n#2 l l l l l l l l l l");
+    // Hidden while the small style was open.
+    EXPECT_EQ(Look(30), "z");
 }
 
 TEST_F(LevelIndexWindowTest, NumbersFrom100OnUseTheWideText) {
+    s.SetAwardInterval(500);  // past the style's end: no award level
     auto* m = s.AddStyle(GameType::LineGame, LevelStyle::Line_Style_1, 120, Range(1, 119));
     Open(m);
-    LevelIndexButton* b99 = Button(99);
-    LevelIndexButton* b100 = Button(100);
-    EXPECT_TRUE(b99->indexText_99->gameObject()->activeSelf());
-    EXPECT_FALSE(b99->indexText_999->gameObject()->activeSelf());
-    EXPECT_EQ(b99->indexText_99->text(), "99");
-    EXPECT_FALSE(b100->indexText_99->gameObject()->activeSelf());
-    EXPECT_TRUE(b100->indexText_999->gameObject()->activeSelf());
-    EXPECT_EQ(b100->indexText_999->text(), "100");
+    // The first and the last finished level, and either side of each added digit: the level's own
+    // number, in the text made for its width and in that one alone.
+    for (int level : {1, 9, 10, 99, 100, 119}) {
+        LevelIndexButton* b = Button(level);
+        ASSERT_NE(b, nullptr) << "level " << level;
+        const bool wide = level >= 100;
+        EXPECT_EQ(b->indexText_99->gameObject()->activeSelf(), !wide) << "level " << level;
+        EXPECT_EQ(b->indexText_999->gameObject()->activeSelf(), wide) << "level " << level;
+        EXPECT_EQ(Look(level), "f#" + std::to_string(level));
+    }
 }
 
 TEST_F(LevelIndexWindowTest, TheGridScrollsToTheNextLevelsRow) {
